readFrameStamp spells out the layout of the two cell rows as bare numbers: array sizes, loop bounds and parity cell indexes are written separately for row A and row B, and the decoding and parity check are written twice. If the drawing changes, several numbers must change in step, and missing one yields wrong stamps or none. I want the layout of each row stated in one place, and both rows decoded and checked by the same rules. Every picture must give the same frame, title and chapter as now, or nullopt as now.

The part of readFrameStamp that follows the grey band check reads 19 cells into rowA and 11 cells into rowB. It then compares the first two cells of each row with their fixed markers and turns the remaining cells into numbers. The steps are the same for both rows: read, check the markers, accumulate bits, check parity. Only the vertical positions, the sizes, the marker colours and row B's split into two fields differ, yet each step is written out once per row.

The cost lies in how the numbers depend on one another. Row A has 16 data bits, and that single fact appears as the array size 19, the loop bound 19, the data loop from 2 to 18 and the parity index 18. Row B has the same problem with 11, 10, 6 and 2. The vertical positions live elsewhere, in kRowA and kRowB. If one of these numbers is changed and another is forgotten, the code still compiles.

The likely result of such a slip is unpleasant. If the data loop stops one cell early, the frame number is halved, and the parity check fails only for frames whose dropped bit is one. Half of the pictures would then give a wrong number without complaint. This function exists to return nullopt instead of a guess, so I want the layout to be hard to get half right.

I therefore describe a row with a small struct, CellRow, which holds the y of its top edge, its two marker values and its number of data bits. Everything else follows from those. The data cells begin after kMarkerCells, which is 2, and the parity cell sits directly after the last data cell. For row A that puts parity at 2 + 16 = 18, and for row B at 2 + 8 = 10, the same indexes the present code uses.

kRowA and kRowB keep their names but become CellRow constants instead of plain y values. Row A is top 16, markers white then black, 16 bits. Row B is top 56, markers black then white, and a bit count written as kTitleBits + kChapterBits. Writing it as a sum keeps the row's width tied to the two fields it carries, so widening the chapter cannot leave the row length behind.

cellValue needs only a slight change. It takes rowTop as an int and uses it once, to compute cv. I pass it the CellRow and read row.top there. With the int parameter, a column and a y coordinate sit next to each other in the argument list and can be swapped silently; with the struct, the compiler rejects that mistake. The cell centres do not move, because the expression for cu is untouched and cv gets the same number.

The shared decoding goes into readRow, which returns the data bits as one number or nullopt. It checks the markers first, then walks the data cells with the most significant bit first, counting ones as it goes, and finally reads the parity cell. Markers need no separate test for unreadable cells: cellValue gives -1 for those, and -1 equals neither of the two marker values 0 and 1. Data and parity cells do need the explicit negative check, since a -1 would otherwise enter the sum.

I considered keeping the two arrays and extracting only a parity helper. That would remove the least interesting part of the repetition and leave the array sizes and field offsets where they are. I also considered a helper that returns all cells of a row in a std::vector. The caller would then still have to know where the markers, data and parity sit, which is exactly the knowledge I want out of readFrameStamp. Returning the finished number keeps that knowledge inside one function.

Row B carries two fields under one parity cell, so readRow cannot return the title and the chapter separately without learning about fields. I let it return all eight bits and split them in readFrameStamp: a right shift by kChapterBits gives the title, and a mask of the low kChapterBits bits gives the chapter. Since the cells are read most significant first and the title comes first, this matches the two separate accumulations of the present code.

Take title 2 and chapter 5. The title bits are 0010, so cell 4 is white; the chapter bits are 0101, so cells 7 and 9 are white. That is three ones, so parity cell 10 is white too and the count is four. The present loops build title 2 and chapter 5 directly. In the new code readRow returns 37, and 37 shifted right by four is 2, while the low four bits are 5.

For row A, take frame 599, which the title still tests expect for the last picture of a 24 second title. In binary it is 1001010111, so cells 8, 11, 13, 15, 16 and 17 are white, and with six ones the parity cell is black. Both versions give 599. If cell 17 is turned black by damage, the count falls to five, and both versions return nullopt. A damaged parity cell that reads as white gives seven ones and is refused as well.

The order of the checks does shift. At present every cell of both rows is read before any marker is compared. With readRow, a wrong marker ends the attempt at once, and row B is not sampled when row A fails. A caller cannot tell the difference, because each of these failures gives the same nullopt and cellValue only reads the picture. The small saving in pixel reads for pictures that fail is welcome, but it is not the reason for the change.

Callers rely on the stamp's numbers as they are. The engine tests compare the frame with the timecode and allow a difference of one or two, and the still tests compare it exactly. The public function and the FrameStamp fields therefore stay as they are, and the new pieces stay in the unnamed namespace. The comment above kCell also has to change: it gives the rows' y positions, which now belong with the row descriptions and should not be stated twice.

For tests, the useful cases are those where the two rows could diverge from the drawing. A frame number with bits at both ends of the row, a title and chapter that differ from each other, and a single flipped cell in each row's data, markers and parity would pin the layout down. The difference between title and chapter matters, because a swapped shift and mask would go unnoticed if both were equal. The existing stamp tests probably cover some of this already, and they should pass without modification.

@@ -22,12 +22,9 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
-// Cells are 32 units square in drawing coordinates; row A's cells start at y 16 and row B's at y
-// 56, both from x 56.
+// Cells are 32 units square in drawing coordinates, and both rows start at x 56.
 constexpr int kCell = 32;
 constexpr int kCellsX0 = 56;
-constexpr int kRowA = 16;
-constexpr int kRowB = 56;
 constexpr int kContentLuma = 28; // the darkest video background is about twice this; borders are black
 
 // Where the video rectangle sits in the picture, and its scale from the drawing: a 360-wide
@@ -37,12 +34,28 @@
     double sx, sy;
 };
 
+// One row of cells: two markers, then the data bits with the most significant first, then a parity
+// cell that makes the count of ones in data and parity even. Values are 1 for white, 0 for black.
+struct CellRow {
+    int top; // y of the cells' upper edge in the drawing
+    int firstMarker, secondMarker;
+    int dataBits;
+};
+
+constexpr int kMarkerCells = 2;
+// Row B holds the title in its upper bits and the chapter in its lower ones.
+constexpr int kTitleBits = 4;
+constexpr int kChapterBits = 4;
+
+constexpr CellRow kRowA{16, 1, 0, 16};
+constexpr CellRow kRowB{56, 0, 1, kTitleBits + kChapterBits};
+
 // -1 for a cell that is neither clearly white nor clearly black.
-int cellValue(const QImage &gray, const Geometry &g, int column, int rowTop)
+int cellValue(const QImage &gray, const Geometry &g, const CellRow &row, int column)
 {
     // Cell centre in drawing units: column 2 of row A is at (56 + 64 + 16, 16 + 16) = (136, 32).
     const double cu = kCellsX0 + column * kCell + kCell / 2.0;
-    const double cv = rowTop + kCell / 2.0;
+    const double cv = row.top + kCell / 2.0;
     // Average the middle half of the cell: its edges blur under compression and scaling.
     const int rx = std::max(0, int(kCell / 4.0 * g.sx));
     // rx and ry are a quarter cell after scaling, so the box spans the middle half; at scale 0.5
@@ -72,6 +85,30 @@
     if (mean <= 85)
         return 0;
     return -1;
+}
+
+// The data bits of a row as one number; nullopt when a cell is unreadable, a marker is wrong or the
+// parity does not hold.
+std::optional<int> readRow(const QImage &gray, const Geometry &g, const CellRow &row)
+{
+    // An unreadable marker is -1 and so differs from either expected value.
+    if (cellValue(gray, g, row, 0) != row.firstMarker || cellValue(gray, g, row, 1) != row.secondMarker)
+        return std::nullopt;
+
+    int data = 0;
+    int ones = 0;
+    for (int i = 0; i < row.dataBits; ++i) {
+        const int bit = cellValue(gray, g, row, kMarkerCells + i);
+        if (bit < 0)
+            return std::nullopt;
+        data = data * 2 + bit;
+        ones += bit;
+    }
+    // Frame 3 has two ones in its data, so its parity cell must be black.
+    const int parity = cellValue(gray, g, row, kMarkerCells + row.dataBits);
+    if (parity < 0 || (ones + parity) % 2 != 0)
+        return std::nullopt;
+    return data;
 }
 
 // Samples one pixel at drawing coordinates (u, v); grey means strictly between the black and white
@@ -135,43 +172,17 @@
     if (!bandIsGrey(gray, g, 28, 48) || !bandIsGrey(gray, g, 692, 48) || !bandIsGrey(gray, g, 560, 72))
         return std::nullopt;
 
-    int rowA[19], rowB[11];
-    for (int i = 0; i < 19; ++i) {
-        if ((rowA[i] = cellValue(gray, g, i, kRowA)) < 0)
-            return std::nullopt;
-    }
-    for (int i = 0; i < 11; ++i) {
-        if ((rowB[i] = cellValue(gray, g, i, kRowB)) < 0)
-            return std::nullopt;
-    }
-    // Row A must start white then black and row B black then white, the fixed markers.
-    if (rowA[0] != 1 || rowA[1] != 0 || rowB[0] != 0 || rowB[1] != 1)
+    const std::optional<int> frame = readRow(gray, g, kRowA);
+    if (!frame)
+        return std::nullopt;
+    const std::optional<int> titleAndChapter = readRow(gray, g, kRowB);
+    if (!titleAndChapter)
         return std::nullopt;
 
-    FrameStamp stamp{0, 0, 0};
-    // Cells 2 to 17 of row A are the frame bits, most significant first, and cell 18 is parity:
-    // frame 3 sets cells 16 and 17, two ones, so cell 18 must be black.
-    int ones = rowA[18];
-    for (int i = 2; i < 18; ++i) {
-        stamp.frame = stamp.frame * 2 + rowA[i];
-        ones += rowA[i];
-    }
-    if (ones % 2 != 0)
-        return std::nullopt;
-    // Row B: cells 2 to 5 are the title, 6 to 9 the chapter, and cell 10 is parity over all eight
-    // bits.
-    ones = rowB[10];
-    for (int i = 2; i < 6; ++i) {
-        stamp.title = stamp.title * 2 + rowB[i];
-        ones += rowB[i];
-    }
-    for (int i = 6; i < 10; ++i) {
-        stamp.chapter = stamp.chapter * 2 + rowB[i];
-        ones += rowB[i];
-    }
-    if (ones % 2 != 0)
-        return std::nullopt;
-    return stamp;
+    // Title 2, chapter 5 reads as 0010 0101, which is 37.
+    const int title = *titleAndChapter >> kChapterBits;
+    const int chapter = *titleAndChapter & ((1 << kChapterBits) - 1);
+    return FrameStamp{*frame, title, chapter};
 }
 
 // Needs four parts and exactly 11 characters: "01:02:03:04" at 25 gives ((1*60+2)*60+3)*25+4 =
